Two update tests, the one about what the record does not vouch for and the one about a scan written as a file a page, change one scan, record or output at a time. They then check only how many items the summary calls current. An update that redid the wrong scan and left the changed one alone would give the same number and pass. These tests should also pin down which scans the run reports as current. They should cover a lost record or output of either scan, and a lost output of another scan beside the paged one.

Both tests are tables of steps. Most steps change something on disk, and each runs the command with `--update` and compares `CurrentCount(run)` with the integer `Current` of the step. In the first test that integer is the whole verdict on which scans the update chose, because the status check before it only says that nothing failed.

A count cannot say which scan was chosen. In the step "rewritten in place with its time kept", `sub/small.tif` is written again and the expected value is 1, meaning that `a4.tif` stays current and `sub/small.tif` is converted. Suppose the update confused the two, converted `a4.tif` and took `sub/small.tif` as current. The count would still be 1, and the step would pass although the changed scan was left with an old output.

The same holds for the scan of several pages. Its comment says that a count of 2 means the other two scans stayed current and this one was redone, but where a page is replaced or rewritten, not removed, no check supports that reading. With three scans, a count of 2 fits three different outcomes, and only one of them is right.

The command already has a precise answer to offer, since `--report` writes a JSON array with an entry per item, each with a `source` and an `action`. The program's action name for an output that an update leaves alone is "current", so the names can be read from there. I prefer this to comparing modification times of the outputs, because the report states the decision directly and the PNG case has several output files for one scan. I also prefer it to searching standard output, where the only figure these tests use today is the total.

Both loops need the same thing, so I put a `RunUpdate` method into the fixture, next to `In()` and `Out()`. It runs the command with `--update` and a report, and returns a `TUpdateRun`, which derives from `TCommandRun`. The status, the two texts and `CurrentCount` therefore work on it as before, and it adds the sorted names of the current scans and the number of entries in the report. The names are relative to the source folder, so a step can say "a4.tif" and does not have to spell out a temporary path.

The report file needs some care. Every step uses the same `update.json`, so a run that wrote no report would leave the one of the previous step to be read, and the check could pass on old data. `RunUpdate` removes the file before it starts the command. The file lies directly in the temporary folder, beside `in` and `out`, so it is neither among the scans nor among the outputs. The report path should not be a page option that makes outputs stale, since the options the records depend on concern the pages.

The order of the entries probably follows the scan order, but these tests have no interest in it. Sorting the names lets each expected list be written in plain alphabetical order. The entry count guards the opposite gap: if the report left out a converted scan, the list of current names would still look right, so the first test expects 2 entries and the second expects 3.

I keep the check on the summary. `Current` becomes a `QStringList`, and the count is compared with its size, so the summary has to give the same numbers as today and the report has to agree with it by name. For the step "the same size again" the present expectation is 2. Now the size of the list is 2 as well, and the names must be `a4.tif` and `sub/small.tif`. For "another size" the list is empty, which matches the present 0.

Take the mistaken update from above once more. Under the present lines `CurrentCount(run)` gives 1, `step.Current` is 1, and the step passes. Under the new lines the count still matches, but `run.Current` holds `sub/small.tif` while the step expects `a4.tif`, so the comparison of the names fails and prints the wrong name. For a correct update, `run.Current` holds just `a4.tif` and the step passes.

Once names are compared, mirrored steps become worth having. Today the record is removed only for `sub/small.tif` and the output only for `a4.tif`, so I add the other half of each pair. The record of `a4.tif` should lie in `.pagetailor` directly below the output folder, by analogy with `sub/.pagetailor/small.tif.json`. The `ASSERT_TRUE` around the removal reports it at once if that location is wrong. Each of these steps is followed by an update that restores what was removed, so the final "nothing changed" step still expects both scans.

In the PNG test I add a step that removes `a4.png`. Its count is 2, the same as for every damaged page of `three.tif`, yet the right names are now `sub/small.tif` and `three.tif`. This is the clearest case of a number that says too little, and it makes the present comment about a count of 2 false, so I reword that comment. Two short lists, `all` and `others`, keep the table readable because most of its steps expect one or the other. The check that all three page files exist still runs after each step, including the new one.

One C++ detail matters in the tables. A braced pair of string literals could look like a pair of iterators to a list constructor, but list initialisation prefers the `std::initializer_list<QString>` constructor when it is viable, so `{"a4.tif", "sub/small.tif"}` gives two strings. The comparison of `CurrentCount(run)` with `step.Current.size()` is between two signed integers, so it needs no cast.

@@ -312,6 +312,29 @@
   // FDir.Path() ends in a slash, which these joins rely on.
   QString In() const { return FDir.Path() + "in"; }
   QString Out() const { return FDir.Path() + "out"; }
+
+  // An update with what its report says of the scans.
+  struct TUpdateRun : TCommandRun {
+    QStringList Current;   // the scans reported as current, relative to the source folder, sorted
+    qsizetype Entries = 0; // the entries of the report, whatever their action
+  };
+  // Runs the command on the two folders with --update, a report and the options.
+  TUpdateRun RunUpdate(const QStringList &options) const {
+    const QString report = FDir.Path() + "update.json";
+    // Without this, a run that wrote no report would be judged by the report of the run before.
+    QFile::remove(report);
+    const QStringList arguments{"--source", In(), "--target", Out(), "--update", "--report", report};
+    TUpdateRun run{RunCommand(arguments + options), {}, 0};
+    const QJsonArray entries = QJsonDocument::fromJson(ReadWholeFile(report)).array();
+    run.Entries = entries.size();
+    for (const QJsonValue &item : entries) {
+      const QJsonObject entry = item.toObject();
+      if (entry["action"].toString() == "current")
+        run.Current.append(QDir(In()).relativeFilePath(entry["source"].toString()));
+    }
+    run.Current.sort();
+    return run;
+  }
   TTestDir FDir;
 };
 
@@ -695,21 +718,21 @@
     const char *Name;
     std::function<void()> Change;
     const char *Size;
-    int Current;
+    QStringList Current; // the scans the update leaves as they are
   };
   // The steps run in order, each on the state the last one left: A3 after the A4 run redoes both,
   // the repeat finds both current; small.tif rewritten in place or replaced by a rename, with its
   // size and time kept, is redone, so size and time alone do not make an output current; a removed
   // record or output redoes that one item.
   const TStep steps[] = {
-      {"another size", [] {}, "A3", 0},
-      {"the same size again", [] {}, "A3", 2},
+      {"another size", [] {}, "A3", {}},
+      {"the same size again", [] {}, "A3", {"a4.tif", "sub/small.tif"}},
       {"rewritten in place with its time kept",
        [&] {
          FDir.Write("in/sub/small.tif", bytes);
          SetModified(small, scanned);
        },
-       "A3", 1},
+       "A3", {"a4.tif"}},
       {"replaced by renaming with its time kept",
        [&] {
          const QString other = FDir.Write("other.tif", bytes);
@@ -718,19 +741,26 @@
          // same time.
          ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(small).constData()), 0);
        },
-       "A3", 1},
+       "A3", {"a4.tif"}},
       {"the record removed", [&] { ASSERT_TRUE(QFile::remove(Out() + "/sub/.pagetailor/small.tif.json")); }, "A3",
-       1},
-      {"the output removed", [&] { ASSERT_TRUE(QFile::remove(Out() + "/a4.tif")); }, "A3", 1},
-      {"nothing changed", [] {}, "A3", 2},
+       {"a4.tif"}},
+      {"the record of the other scan removed",
+       [&] { ASSERT_TRUE(QFile::remove(Out() + "/.pagetailor/a4.tif.json")); }, "A3", {"sub/small.tif"}},
+      {"the output removed", [&] { ASSERT_TRUE(QFile::remove(Out() + "/a4.tif")); }, "A3", {"sub/small.tif"}},
+      {"the output of the other scan removed",
+       [&] { ASSERT_TRUE(QFile::remove(Out() + "/sub/small.tif")); }, "A3", {"a4.tif"}},
+      {"nothing changed", [] {}, "A3", {"a4.tif", "sub/small.tif"}},
   };
   ASSERT_EQ(RunCommand({"--source", In(), "--target", Out(), "--size", "A4"}).Status, becSuccess);
   for (const TStep &step : steps) {
     SCOPED_TRACE(step.Name);
     step.Change();
-    const TCommandRun run = RunCommand({"--source", In(), "--target", Out(), "--update", "--size", step.Size});
+    const TUpdateRun run = RunUpdate({"--size", step.Size});
     EXPECT_EQ(run.Status, becSuccess) << run.Err.toStdString();
-    EXPECT_EQ(CurrentCount(run), step.Current) << run.Out.toStdString();
+    EXPECT_EQ(CurrentCount(run), step.Current.size()) << run.Out.toStdString();
+    // The count alone would not tell the changed scan from the other one.
+    EXPECT_EQ(run.Entries, 2);
+    EXPECT_EQ(run.Current, step.Current) << run.Current.join(' ').toStdString();
     // After each step the scan's modification time is still the one it was given, to the
     // nanosecond.
     EXPECT_EQ(ModifiedAt(small).tv_nsec, scanned.tv_nsec);
@@ -747,25 +777,30 @@
   spec.Width = 400, spec.Height = 283, spec.XResolution = spec.YResolution = 48, spec.Pages = 3;
   WriteTiff(FDir.File("in/three.tif"), spec);
   const QString page1 = Out() + "/three-1.png", page2 = Out() + "/three-2.png", page3 = Out() + "/three-3.png";
+  const QStringList all{"a4.tif", "sub/small.tif", "three.tif"};
+  const QStringList others{"a4.tif", "sub/small.tif"};
   // The update after each change writes again the page that was removed or altered, so all three
-  // pages exist after every step; a count of 2 means the other two scans stayed current and this
-  // one was redone, whichever page was touched and whether by removal, rename or rewrite.
+  // pages exist after every step. Current names the scans left as they are: the other two
+  // whichever page of this one was touched, whether by removal, rename or rewrite, and this one
+  // too when the output of another scan is removed.
   const struct {
     const char *Name;
     std::function<void()> Change;
-    int Current;
+    QStringList Current;
   } steps[] = {
-      {"nothing changed", [] {}, 3},
-      {"a later page removed", [&] { ASSERT_TRUE(QFile::remove(page3)); }, 2},
+      {"nothing changed", [] {}, all},
+      {"a later page removed", [&] { ASSERT_TRUE(QFile::remove(page3)); }, others},
       {"a later page replaced by another file",
        [&] {
          const QString other = FDir.Write("other.png", ReadWholeFile(page2));
          ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(page2).constData()), 0);
        },
-       2},
-      {"a later page rewritten in place", [&] { FDir.Write("out/three-2.png", ReadWholeFile(page1)); }, 2},
-      {"the first page removed", [&] { ASSERT_TRUE(QFile::remove(page1)); }, 2},
-      {"nothing changed again", [] {}, 3},
+       others},
+      {"a later page rewritten in place", [&] { FDir.Write("out/three-2.png", ReadWholeFile(page1)); }, others},
+      {"the first page removed", [&] { ASSERT_TRUE(QFile::remove(page1)); }, others},
+      {"the output of another scan removed", [&] { ASSERT_TRUE(QFile::remove(Out() + "/a4.png")); },
+       {"sub/small.tif", "three.tif"}},
+      {"nothing changed again", [] {}, all},
   };
   const QStringList png{"--source", In(), "--target", Out(), "--format", "png"};
   // The first run writes every scan as PNG; each update repeats the same options so that only the
@@ -774,9 +809,11 @@
   for (const auto &step : steps) {
     SCOPED_TRACE(step.Name);
     step.Change();
-    const TCommandRun run = RunCommand(png + QStringList{"--update"});
+    const TUpdateRun run = RunUpdate({"--format", "png"});
     EXPECT_EQ(run.Status, becSuccess) << run.Err.toStdString();
-    EXPECT_EQ(CurrentCount(run), step.Current) << run.Out.toStdString();
+    EXPECT_EQ(CurrentCount(run), step.Current.size()) << run.Out.toStdString();
+    EXPECT_EQ(run.Entries, 3);
+    EXPECT_EQ(run.Current, step.Current) << run.Current.join(' ').toStdString();
     for (const QString &page : {page1, page2, page3})
       EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
   }
